Every transfer test of the video DVD source sends a single title, and the shared transfer helper can only give all of its titles the same changes. A user checks several titles, each with its own trim and audio choice, and nothing pins down that these stay apart.

Please cover several titles sent together: each task and each output keeps its own title's choices, and an unreadable title costs only itself, whether it comes first or last. Also cover the Yes answer to the question asked when no title is checked. Keep all existing checks.

The helper `Transfer` takes a list of positions, `items`, but only one `edit`, and its loop applies that `edit` to each title in the list. Every test that calls it passes a single position, either `{0}` or `{2}`. The list therefore suggests that several titles can be sent together, although no test does it and the signature cannot express the interesting case, where two titles carry different choices.

An example shows the limit. The trim test sets `start_time` to 1200000000 and `stop_time` to 600000000 on title 1, which is the stretch from 60 s to 120 s once the two are swapped. If I called the present helper with `{0, 2}` and that same lambda, title 3 would get the same trim. The duration check `130 + 8` shows that title 3 lasts only 8 s, so the trim would lie wholly behind its end. With a separate change for each title, title 1 keeps its minute and title 3 goes whole.

So the helper should take pairs: a position and what the user changes there. I call the pair `Choice`, and an empty function in it means the title goes as the disc has it. I considered keeping the signature and having the lambda decide by looking at `vob_file` or `duration`, but then every batch test would have to recognise its titles by their properties. A pair states the intent directly, and a call with one title stays nearly as short as it is now.

The output folder also becomes a parameter. The helper currently makes its own folder and returns only the expected paths, so a test cannot easily ask what else was written there. For a batch that question matters, because the whole content of the folder shows that each title arrived under its own name and that a failed one left nothing. The label test already walks a folder tree for this purpose, so I turn that walk into `FilesBelow` and use it in both places. It sorts the paths, because a directory iterator promises no order and two outputs have to be compared with a list.

The batch test reuses values that already hold for single titles. Title 1 goes with the tone stream and the reversed trim, and is expected to last 60 s within 0.5 s with a mean volume above -30 dB. Title 3 goes whole and is expected to match the length `lsdvd` gives for the disc's title 4, within the same 0.5 s. If the choices leaked from one title to the other, at least one of these lengths would be wrong. To keep the trim identical in both tests, I move it into a small function, `ToneMinute`.

Failure inside a batch needs its own test. The existing failure cases each send one title, so they say nothing about whether the queue goes on afterwards. The document deletes a task that cannot start and counts the failure, so the next title should probably be taken up as usual. I send titles 1 and 3 twice: once with the first unreadable and once with the last. The order matters, because a bad title at the end would pass even if the queue stopped at the first error.

For the unreadable title I use the missing `VTS_07_?.VOB` pattern from the existing cases, since its message is already known exactly. For title 1 the second line of the error then reads "cannot read 'MOVIE - Title 1': 'E:\VIDEO_TS\VTS_07_1.VOB': no such file", and for title 3 only the number differs. The test expects one error and a failed count of 1. The folder must hold the good title's file and no other, including hidden ones, so an unfinished temporary file would also be caught.

The good title in that test is cut to its first 5 s by setting only `stop_time` to 50000000. Title 1 would otherwise run for 130 s of material, which adds nothing to this question. A stop without a start is a supported trim that runs from the beginning of the title, and title 3 is long enough for it.

Transfers are slow and only show the end of the chain, so I also want a check at the level of the tasks. A task gets its title as descriptor text through `GetSourceLocation`, and `CTitleInfo::Parse` rebuilds a title from it. The new test changes titles 1 and 3 in different ways, leaves title 2 alone, makes all three tasks and compares the audio, subtitle, trim, duration, VOB pattern and ranges of each rebuilt title with the title in the list. If a transfer of a batch ever goes wrong, this test tells whether the device or the graph mixed the titles up.

The same test changes title 3 once more after its task exists and expects the task's descriptor to stay as it was. The queue may still be working when the user goes on changing the list, so the text has to be a snapshot. The test also checks that the title's own `Format` does change, because otherwise the comparison would prove nothing.

The question asked when nothing is checked is only covered for the refusing answer. The fake interface answers OK, which is not Yes, and the test expects no tasks. `FakeUi` has a list of prepared answers for exactly this, so I add the other half: with title 2 selected and Yes prepared, one task named "MOVIE - Title 2" must come out, and the message count rises from 1 to 2. I write the Yes value, 6, as a named constant beside the helpers, because I have not checked which header of the program defines it.

More tests that make tasks also mean more raw `ITask*` vectors to delete by hand. In the present tests the delete loop stands after an `ASSERT_EQ` on the size, so a failing assertion returns early and leaks the tasks. A fixture helper, `CreateTasks`, returns them as `std::unique_ptr<CTranscodeTask>`, which also removes the casts from the tests. The tasks are declared after the document, so they are destroyed before it, as they are today.

That helper must not lose the existing check that `CreateTasks` of the device returns true. I keep it there as "accepted, or no tasks made". In the first use the test asserts two tasks right afterwards, so a false result is still reported. For the call where the user declines, the return value is not checked today, and the condition leaves that open as before.

The remaining calls of `Transfer` only adapt to the new parameters, with the same titles, changes and expectations as before. The file needs `<algorithm>` for the sort and `<memory>` for the owned tasks. The added cost is one 60 s transfer, one of 8 s and two of 5 s, which I find acceptable beside the two 60 s transfers of the trim test.

@@ -11,12 +11,14 @@
 #include <suite_test/test_env.h>
 #include <win32/strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include <sandrel_test/transfer_fixture.h>
@@ -99,6 +101,34 @@
   return {sum / n, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse)};
 }
 
+// The regular files below a folder, hidden ones too, in the order of their paths.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A message box's answer when the user chooses Yes.
+constexpr int kYes = 6;
+
+// One title of a transfer: its position in the list and what the user changes of it (empty: the
+// title as the disc has it).
+struct Choice {
+  int item;
+  std::function<void(CTitleInfo&)> edit;
+};
+
+// The minute from 60 to 120 s without subtitles. Stream 1 is the tone; the trim's stop comes
+// first, as a user may set it.
+void ToneMinute(CTitleInfo& t) {
+  t.audio = 1;
+  t.subtitles = -1;
+  t.start_time = 1200000000;
+  t.stop_time = 600000000;
+}
+
 class DvdDeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +146,18 @@
 
   CVideoDVDSrcDev* Dvd(CKestrinDoc& doc) {
     return static_cast<CVideoDVDSrcDev*>(doc.FindDeviceById(CKestrinDoc::kVideoDvdSource));
+  }
+
+  // The tasks the device makes of its checked titles for the computer target.
+  using Tasks = std::vector<std::unique_ptr<CTranscodeTask>>;
+  Tasks CreateTasks(CKestrinDoc& doc) {
+    auto* target = static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1));
+    std::vector<ITask*> made;
+    const bool accepted = Dvd(doc)->CreateTasks(made, target, nullptr);
+    Tasks tasks;
+    for (ITask* t : made) tasks.emplace_back(static_cast<CTranscodeTask*>(t));
+    EXPECT_TRUE(accepted || tasks.empty());
+    return tasks;
   }
 
   FakeUi ui;
@@ -161,29 +203,70 @@
   dvd->SetSelectedIndex(0);
   ASSERT_TRUE(dvd->ReadDisc());
 
-  auto* target = static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1));
   dvd->GetTitlePage()->SetChecked({0, 2});
   EXPECT_EQ(dvd->GetSelectedDuration(), 130 + 8);
-  std::vector<ITask*> tasks;
-  EXPECT_TRUE(dvd->CreateTasks(tasks, target, nullptr));
+  Tasks tasks = CreateTasks(doc);
   ASSERT_EQ(tasks.size(), 2u);
-  auto* first = static_cast<CTranscodeTask*>(tasks[0]);
-  auto* third = static_cast<CTranscodeTask*>(tasks[1]);
-  EXPECT_EQ(utf16_to_utf8(first->GetItemName()), "MOVIE - Title 1");
-  EXPECT_EQ(utf16_to_utf8(third->GetItemName()), "MOVIE - Title 3");
-  EXPECT_EQ(third->GetSourceLocation(), dvd->GetTitles()[2]->Format());
-  EXPECT_FALSE(third->IsAudioItem());
-  for (ITask* t : tasks) delete t;
+  EXPECT_EQ(utf16_to_utf8(tasks[0]->GetItemName()), "MOVIE - Title 1");
+  EXPECT_EQ(utf16_to_utf8(tasks[1]->GetItemName()), "MOVIE - Title 3");
+  EXPECT_EQ(tasks[1]->GetSourceLocation(), dvd->GetTitles()[2]->Format());
+  EXPECT_FALSE(tasks[1]->IsAudioItem());
 
   // The checks are gone; with none checked the user is asked and the selected ones go.
   dvd->GetTitlePage()->SetSelected({1});
-  tasks.clear();
-  dvd->CreateTasks(tasks, target, nullptr);
+  tasks = CreateTasks(doc);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             "None of the source videos are marked for transfer. Do you wish to tranfer the selected videos?");
   // The fake answers OK, not Yes: nothing goes.
   EXPECT_TRUE(tasks.empty());
+
+  // On Yes the selected title goes as a checked one does.
+  dvd->GetTitlePage()->SetSelected({1});
+  ui.answers = {kYes};
+  tasks = CreateTasks(doc);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(utf16_to_utf8(tasks[0]->GetItemName()), "MOVIE - Title 2");
+  EXPECT_EQ(tasks[0]->GetSourceLocation(), dvd->GetTitles()[1]->Format());
+}
+
+// A task knows its title by the descriptor: each carries the choices of its own title, and what
+// the user changes once the tasks are made stays out of them.
+TEST_F(DvdDeviceTest, EachTaskCarriesItsOwnTitle) {
+  CKestrinDoc doc(ui, power);
+  CVideoDVDSrcDev* dvd = Dvd(doc);
+  ASSERT_TRUE(dvd->ReadDisc());
+  const auto& titles = dvd->GetTitles();
+  ASSERT_EQ(titles.size(), 3u);
+  // The second title stays as the disc has it.
+  ToneMinute(*titles[0]);
+  titles[2]->start_time = 10000000;
+  titles[2]->stop_time = 30000000;
+  dvd->GetTitlePage()->SetChecked({0, 1, 2});
+  const Tasks tasks = CreateTasks(doc);
+  ASSERT_EQ(tasks.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const CTitleInfo& listed = *titles[i];
+    const CTitleInfo carried = CTitleInfo::Parse(tasks[i]->GetSourceLocation());
+    EXPECT_EQ(carried.title_set, nullptr) << i;
+    EXPECT_EQ(utf16_to_utf8(carried.GetVobFile()), utf16_to_utf8(listed.GetVobFile())) << i;
+    EXPECT_EQ(carried.audio, listed.audio) << i;
+    EXPECT_EQ(carried.subtitles, listed.subtitles) << i;
+    EXPECT_EQ(carried.start_time, listed.start_time) << i;
+    EXPECT_EQ(carried.stop_time, listed.stop_time) << i;
+    EXPECT_EQ(carried.duration, listed.duration) << i;
+    ASSERT_EQ(carried.ranges.size(), listed.ranges.size()) << i;
+    for (size_t r = 0; r < listed.ranges.size(); ++r) {
+      EXPECT_EQ(carried.ranges[r].first, listed.ranges[r].first) << i << " range " << r;
+      EXPECT_EQ(carried.ranges[r].last, listed.ranges[r].last) << i << " range " << r;
+    }
+  }
+
+  const CString made = tasks[2]->GetSourceLocation();
+  titles[2]->stop_time = 50000000;
+  EXPECT_NE(titles[2]->Format(), made);
+  EXPECT_EQ(tasks[2]->GetSourceLocation(), made);
 }
 
 TEST_F(DvdDeviceTest, TrimPositionsNeverRunBackwards) {
@@ -214,16 +297,20 @@
   }
 }
 
-// Runs the titles at those positions, as changed by `edit`, to MP4; the output files in order.
-std::vector<std::string> Transfer(CKestrinDoc& doc, FakeUi& ui, const std::vector<int>& items,
-                                  const std::function<void(CTitleInfo&)>& edit, bool expect_errors = false) {
+// Runs the chosen titles, each with its own changes, in one queue to MP4 files in the folder; the
+// names the outputs should have, in order.
+std::vector<std::string> Transfer(CKestrinDoc& doc, FakeUi& ui, const std::string& folder,
+                                  const std::vector<Choice>& choices, bool expect_errors = false) {
   auto* dvd = static_cast<CVideoDVDSrcDev*>(doc.FindDeviceById(CKestrinDoc::kVideoDvdSource));
   auto* computer = static_cast<CComputerTgtDev*>(doc.FindDeviceByName(u"My Computer", 1));
-  const std::string folder = NewFolder("out");
   computer->GetFolderPage()->ShowFolder(utf8_to_utf16(folder));
   computer->SelectHandler(1);  // MPEG-4
   if (!dvd->ReadDisc()) return {};
-  for (int n : items) edit(*dvd->GetTitles()[static_cast<size_t>(n)]);
+  std::vector<int> items;
+  for (const Choice& c : choices) {
+    if (c.edit) c.edit(*dvd->GetTitles()[static_cast<size_t>(c.item)]);
+    items.push_back(c.item);
+  }
   dvd->GetTitlePage()->SetChecked(items);
   doc.AddTasks(dvd, nullptr, computer);
   if (!RunQueue(doc)) return {};
@@ -266,7 +353,7 @@
   for (const Case& c : cases) {
     FakeUi failing;
     CKestrinDoc doc(failing, power);
-    const auto outputs = Transfer(doc, failing, {2}, c.edit, true);
+    const auto outputs = Transfer(doc, failing, NewFolder("out"), {{2, c.edit}}, true);
     ASSERT_EQ(outputs.size(), 1u) << c.what;
     ASSERT_EQ(failing.errors.size(), 1u) << c.what;
     // The message, then the line that names the title as the task list does, not its descriptor.
@@ -286,9 +373,36 @@
   }
 }
 
+// A title that cannot be read costs only itself: first or last in the queue, the other one still
+// arrives, and the folder holds nothing of the failed one.
+TEST_F(DvdDeviceTest, UnreadableTitleLeavesTheOtherAlone) {
+  const auto missing = [](CTitleInfo& t) { t.vob_file = u"E:\\VIDEO_TS\\VTS_07_?.VOB"; };
+  const auto five_seconds = [](CTitleInfo& t) { t.stop_time = 50000000; };
+  struct Case {
+    size_t bad, good;  // places in the queue
+  };
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    FakeUi failing;
+    CKestrinDoc doc(failing, power);
+    const std::string folder = NewFolder("partly");
+    std::vector<Choice> choices = {{0, five_seconds}, {2, five_seconds}};
+    choices[c.bad].edit = missing;
+    const auto outputs = Transfer(doc, failing, folder, choices, true);
+    ASSERT_EQ(outputs.size(), 2u) << c.bad;
+    ASSERT_EQ(failing.errors.size(), 1u) << c.bad;
+    EXPECT_EQ(failing.errors[0].substr(failing.errors[0].find('\n') + 1),
+              "cannot read 'MOVIE - Title " + std::to_string(choices[c.bad].item + 1) +
+                  "': 'E:\\VIDEO_TS\\VTS_07_1.VOB': no such file");
+    EXPECT_EQ(doc.GetFailedCount(), 1) << c.bad;
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{outputs[c.good]}) << c.bad;
+    EXPECT_NEAR(Duration(outputs[c.good]), 5, 0.5) << c.bad;
+  }
+}
+
 TEST_F(DvdDeviceTest, TitleTransfersAsLongAsLsdvdSays) {
   CKestrinDoc doc(ui, power);
-  const auto outputs = Transfer(doc, ui, {2}, [](CTitleInfo&) {});
+  const auto outputs = Transfer(doc, ui, NewFolder("out"), {{2, {}}});
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_TRUE(DecodeErrors(outputs[0]).empty()) << DecodeErrors(outputs[0]);
   // Title 3 of the list is the fourth of the disc (the second is under 100 sectors).
@@ -302,13 +416,7 @@
 
 TEST_F(DvdDeviceTest, TrimAndAudioStreamChoice) {
   CKestrinDoc doc(ui, power);
-  // Stream 1 is the tone; the trim's stop comes first, as a user may set it.
-  const auto tone = Transfer(doc, ui, {0}, [](CTitleInfo& t) {
-    t.audio = 1;
-    t.subtitles = -1;
-    t.start_time = 1200000000;
-    t.stop_time = 600000000;
-  });
+  const auto tone = Transfer(doc, ui, NewFolder("out"), {{0, ToneMinute}});
   ASSERT_EQ(tone.size(), 1u);
   EXPECT_NEAR(Duration(tone[0]), 60, 0.5);
   EXPECT_GT(MeanVolume(tone[0]), -30);
@@ -320,11 +428,12 @@
               1024.0 / std::stod(trimmed.Get(trimmed.Stream("audio") + "sample_rate")) + 1e-3);
 
   CKestrinDoc again(ui, power);
-  const auto silence = Transfer(again, ui, {0}, [](CTitleInfo& t) {
+  const auto silent_minute = [](CTitleInfo& t) {
     t.audio = 0;
     t.start_time = 600000000;
     t.stop_time = 1200000000;
-  });
+  };
+  const auto silence = Transfer(again, ui, NewFolder("out"), {{0, silent_minute}});
   ASSERT_EQ(silence.size(), 1u);
   EXPECT_NEAR(Duration(silence[0]), 60, 0.5);
   EXPECT_LT(MeanVolume(silence[0]), -60);
@@ -348,6 +457,29 @@
   EXPECT_GE(Compare(with, reference, width, box).psnr, 30);
 }
 
+// Two titles in one queue: the trim and the audio stream of the first stay with it, the second
+// goes whole, and each gets a file of its own name.
+TEST_F(DvdDeviceTest, SeveralTitlesInOneQueueKeepTheirChoices) {
+  CKestrinDoc doc(ui, power);
+  const std::string folder = NewFolder("batch");
+  const auto outputs = Transfer(doc, ui, folder, {{0, ToneMinute}, {2, {}}});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(FilesBelow(folder), outputs);
+  EXPECT_EQ(doc.GetFailedCount(), 0);
+  EXPECT_TRUE(doc.GetQueue().empty());
+  EXPECT_NEAR(Duration(outputs[0]), 60, 0.5);
+  EXPECT_GT(MeanVolume(outputs[0]), -30);
+  // Title 3 of the list is the fourth of the disc.
+  const double whole = LsdvdLength(4);
+  ASSERT_GT(whole, 7);
+  EXPECT_NEAR(Duration(outputs[1]), whole, 0.5);
+  for (const std::string& output : outputs) {
+    const Probe p = ProbeFile(output);
+    EXPECT_EQ(p.Get(p.Stream("video") + "codec_name"), "h264") << output;
+    EXPECT_EQ(p.Get(p.Stream("audio") + "codec_name"), "aac") << output;
+  }
+}
+
 }  // namespace
 
 // The disc's label names the tasks and so the files: whatever it holds, the names stay plain file
@@ -371,12 +503,9 @@
     CVideoDVDSrcDev* dvd = Dvd(doc);
     ASSERT_TRUE(dvd->ReadDisc()) << c.label;
     dvd->GetTitlePage()->SetChecked({2});
-    std::vector<ITask*> tasks;
-    auto* target = static_cast<CTargetDevice*>(doc.FindDeviceByName(u"My Computer", 1));
-    dvd->CreateTasks(tasks, target, nullptr);
+    const Tasks tasks = CreateTasks(doc);
     ASSERT_EQ(tasks.size(), 1u) << c.label;
-    EXPECT_EQ(utf16_to_utf8(static_cast<CTranscodeTask*>(tasks[0])->GetItemName()), c.name) << c.label;
-    for (ITask* t : tasks) delete t;
+    EXPECT_EQ(utf16_to_utf8(tasks[0]->GetItemName()), c.name) << c.label;
   }
   // A whole transfer (one second of the title) under the hostile label.
   std::ofstream(map) << "E: optical " << Disc() << " ../../x\n";
@@ -395,10 +524,7 @@
   doc.AddTasks(dvd, nullptr, computer);
   ASSERT_TRUE(RunQueue(doc));
   EXPECT_TRUE(quiet.errors.empty()) << quiet.errors[0];
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-    if (e.is_regular_file()) written.push_back(e.path().string());
-  EXPECT_EQ(written, std::vector<std::string>{folder + "/..X..Xx - Title 3.mp4"});
+  EXPECT_EQ(FilesBelow(top), std::vector<std::string>{folder + "/..X..Xx - Title 3.mp4"});
   if (saved)
     setenv("SUITE_DRIVE_MAP", old_map.c_str(), 1);
   else
